Indexed bitmaps (1, 4 or 8 bits) may store fewer palette entries than their bit count allows and start the pixels right after the last stored entry. We ignore that start position and read the palette as long as the colour count says, or at full length when there is no count. Small files of this kind are refused as "file too short" although nothing is missing, and in larger ones pixel bytes end up as colours. Such files should open, with the palette ending where the pixels begin and indices beyond it showing black.

For images of 8 bits or fewer, `ParseHeaders` decides the palette length from two things only: the bit count and `colourCount`. When the count is 0 or the header is a core header, it sets `colourCount` to `most`, which is 256 at 8 bits, and then insists on reading that many entries. The one other statement the file makes about the palette's extent is `pixelOffset`, the position where the pixels start, and the palette code never looks at it.

That matters most for core headers, because they have no colour count at all. A writer that stores only four colours in an 8-bit core bitmap has just one way to say so, which is to start the pixels directly after the fourth entry. An info header with a count of 0 can be used in the same way. In both cases the present code reads on past the last real entry and into the pixel rows.

Take an 8-bit core bitmap, 4 pixels wide and 2 high, with four palette entries. The headers end at byte 26, the palette takes 12 bytes, `pixelOffset` is 38, and two rows of 4 bytes bring the file to 46 bytes. Today the code asks `fread` for 256 times 3, or 768 bytes, while only 20 remain after the headers. The read comes up short and the file is refused with "file too short", although every pixel and every colour it uses is there.

The failure is quieter when the picture is larger. With the same headers and palette but 100 by 100 pixels, there are more than 768 bytes after byte 26, so the read succeeds. Entries 0 to 3 are right, but entry 4 is made of the file's bytes 38, 39 and 40, which are the first three pixels. The comment that indices beyond the palette show black is then untrue for this file: a pixel with index 4 gets a colour that depends on the picture's own content.

The cure is to measure how many whole entries fit between the end of the headers and `pixelOffset`, and to read no more than that. For the 46-byte file the room is (38 - 26) / 3 = 4 entries, so 12 bytes are read. The rest of the palette stays zero, and the check against the file size compares 38 + 4 * 2 = 46 with 46 and passes. In the 100 by 100 file the same four entries are read, and index 4 becomes black. A 4-bit info bitmap with a count of 0 and its pixels at 62 has room for (62 - 54) / 4 = 2 entries instead of the assumed 16.

I considered simply tolerating a short `fread` and using whatever arrived. That would let the small file open, but it would still take pixel bytes for colours, and it would do nothing for the larger file. It would also no longer refuse a file that is really cut off in the middle of its palette at that point, leaving it to the later size check, which calls it "file shorter than its pixels". Bounding the read by `pixelOffset` keeps that refusal: if the palette bytes before the pixels are not all there, the answer is still "file too short".

I apply the limit to an explicit colour count as well as to a missing one. If a header declares 256 colours but starts the pixels after 16 entries, the two fields contradict each other. The pixels are going to be read from `pixelOffset` in any case, so bytes from there on cannot sensibly serve as colours too. Such a file keeps opening, and only indices past the stored entries change, from stray pixel bytes to black. A count larger than the bit depth allows is still refused as "palette too large", since that test looks at the declared value before any limit is applied.

The subtraction is safe only if `pixelOffset` is not smaller than the end of the headers, because both are unsigned. The existing "bad pixel offset" test guarantees exactly that, but it runs after the palette has been read, so it has to move ahead of it. One small consequence is that a file with a bad offset and also a bad palette now reports the offset first. It is refused either way, and only the reason text in the status differs.

Two boundaries deserve a thought. If the gap before the pixels is not a multiple of the entry size, the division rounds down and the odd bytes are left alone, which is right because they do not form a colour. If the pixels start immediately after the headers, the room is 0, nothing is read and the whole palette is black. Today such a file either fails or is coloured by its own pixel data, so a black picture is at least predictable, and it follows from the same rule without a special case.

When there is more room than the palette needs, nothing changes. An 8-bit info bitmap with a full palette has its pixels at 54 + 1024 = 1078 or later, so the room is at least 256 and the count decides as before. The fixed size of the in-memory palette also stays, with 3 bytes for each possible index, so a lookup by any index remains within it.

The palette now has enough rules of its own that I prefer to give it a helper, `ReadPalette`, next to `ParseHeaders`. It gets the offset where the headers end and the declared count, with 0 meaning none, and returns a reason string in the same way as `ParseHeaders`. The seek in `ReadBmpFile` needs no change in behaviour, but from now on it only ever moves forward over a gap, where earlier it could move back out of an overlong palette, and its comment can say so. Callers use the same signature, and the viewer's picture loading simply gets a picture for files it is refused today.

A test should pin down the 46-byte core file: it opens, and its pixels carry the stored colours. A second case should use a picture large enough to satisfy the old read, with one pixel whose index lies past the stored entries, and expect black there. An info header with a count of 0 and a short palette covers the 4-byte entries. Finally, a file that ends before its declared pixel start, partway through the palette, should still be refused.

@@ -2,7 +2,8 @@
  * Decodes uncompressed Windows bitmap files into a TBitmap24, and writes one back as a 24-bit
  * bitmap. ReadBmpFile opens the file and hands it to ParseHeaders, which reads and checks every
  * header, palette and mask into a Layout and checks that the promised pixel bytes fit in the file.
- * Only then is the bitmap sized. The pixels are then either read straight into it, or row by row
+ * ReadPalette, its helper for the palette, stops where the pixels start. Only when every check has
+ * passed is the bitmap sized. The pixels are then either read straight into it, or row by row
  * through ConvertRow, which turns each row into blue, green, red triples using the Layout.
  * WriteBmp writes a 54-byte header followed by the bitmap's own bytes.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCorePaletteEntry = 3;  // blue, green, red
+constexpr std::uint32_t kInfoPaletteEntry = 4;  // blue, green, red, unused
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
@@ -74,7 +77,7 @@
 };
 
 // Everything ParseHeaders learns that the pixel reading needs. The palette holds 3 bytes for each
-// of all 2^bits indices.
+// of all 2^bits indices, however few entries the file stores; the remaining ones are black.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // always positive here
@@ -85,6 +88,34 @@
     std::vector<std::uint8_t> palette;  // blue, green, red per entry
     Channel red, green, blue;
 };
+
+// Reads the palette of a bitmap of at most 8 bits into l.palette. The stream must stand at
+// pastHeaders, the file offset where the headers end, and l.pixelOffset must not lie before it.
+// declared is the header's colour count, 0 when it gives none. Returns nullptr when the palette
+// was read, else a short reason.
+const char* ReadPalette(std::FILE* file, bool core, std::uint32_t pastHeaders, std::uint32_t declared, Layout& l) {
+    const std::uint32_t most = 1u << l.bits;  // 256 at 8 bits
+    if (declared > most) return "palette too large";
+
+    // Without a count the palette is the full one, unless the pixels start earlier: a file may
+    // store only the entries it uses, and a core header has no other way to say so. Bytes from
+    // pixelOffset on are pixels and never colours, whatever the count claims. With a core header
+    // and the pixels at 38, there is room for (38 - 26) / 3 = 4 entries. An incomplete entry just
+    // before the pixels is left out.
+    const std::uint32_t entry = core ? kCorePaletteEntry : kInfoPaletteEntry;
+    const std::uint32_t room = (l.pixelOffset - pastHeaders) / entry;
+    const std::uint32_t count = std::min(declared == 0 ? most : declared, room);
+
+    // The buffer fits the largest palette, 256 entries of an info header.
+    std::uint8_t raw[256 * kInfoPaletteEntry];
+    const std::size_t bytes = static_cast<std::size_t>(count) * entry;
+    if (std::fread(raw, 1, bytes, file) != bytes) return "file too short";
+
+    // Indices beyond the palette show black. Both kinds of entry start with blue, green, red.
+    l.palette.assign(static_cast<std::size_t>(most) * 3, 0);
+    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(&l.palette[i * 3], &raw[i * entry], 3);
+    return nullptr;
+}
 
 // Returns nullptr when the pixels can be read, else a short reason. The stream is left just past
 // what was read, so the caller must still seek to pixelOffset.
@@ -160,25 +191,18 @@
         l.blue.Set(0x001F);
     }
 
-    // At 8 bits, most is 256. A count of 0, or any core header, means the full palette. Core
-    // entries take 3 bytes and info entries 4, both starting with blue, green, red.
+    // The pixels may not start inside the headers or masks just read. This is checked before the
+    // palette, because ReadPalette measures the palette's room from here to the pixels.
+    const std::uint32_t pastHeaders = kFileHeaderSize + infoSize + extra;
+    if (l.pixelOffset < pastHeaders) return "bad pixel offset";
+    // colourCount is still 0 for a core header, which has no such field.
     if (l.bits <= 8) {
-        const std::uint32_t most = 1u << l.bits;
-        if (colourCount == 0 || core) colourCount = most;
-        if (colourCount > most) return "palette too large";
-        const std::uint32_t entry = core ? 3 : 4;
-        std::vector<std::uint8_t> raw(colourCount * entry);
-        if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return "file too short";
-        // Indices beyond the palette show black.
-        l.palette.assign(static_cast<std::size_t>(most) * 3, 0);
-        for (std::uint32_t i = 0; i < colourCount; ++i) std::memcpy(&l.palette[i * 3], &raw[i * entry], 3);
+        if (const char* why = ReadPalette(file, core, pastHeaders, colourCount, l)) return why;
     }
 
     // Rows are padded to whole 4-byte words: a width of 5 at 24 bits gives (120 + 31) >> 5 = 4
     // words, a stride of 16 bytes.
     l.stride = ((l.width * l.bits + 31) >> 5) << 2;
-    // The pixels may not start inside the headers or masks just read.
-    if (l.pixelOffset < kFileHeaderSize + infoSize + extra) return "bad pixel offset";
     // The comparison is done in 64 bits, so stride times height cannot wrap, and the pixel reads
     // below never expect more bytes than the file holds.
     if (static_cast<std::int64_t>(l.pixelOffset) + l.stride * l.height > fileSize) return "file shorter than its pixels";
@@ -240,7 +264,8 @@
     if (fstat(fileno(file), &st) != 0) return ImageStatus::Failure(path + ": cannot read its size");
     Layout l;
     if (const char* why = ParseHeaders(file, st.st_size, l)) return ImageStatus::Failure(path + ": " + why);
-    // Skips any gap between the headers and the pixels.
+    // Skips any gap between the headers or palette and the pixels. This never moves back, since
+    // ParseHeaders reads nothing beyond pixelOffset from a file it accepts.
     if (std::fseek(file, static_cast<long>(l.pixelOffset), SEEK_SET) != 0)
         return ImageStatus::Failure(path + ": cannot reach the pixels");
 
